The volume tests build their axial stacks only from the top down, so instance 1 is the topmost slice. Many scans are numbered from the feet to the head. Add a regular stack numbered that way, so that planes reformatted upside down would be noticed.

Axial gives slice k the instance number k + 1 and the height 10.0 - 2 * k, so the numbers rise while z falls. With count 10, instance 1 lies at z = 10 and instance 10 at z = -8. The regular stack uses this as it is, and no argument asks for the other direction. A series numbered upwards is just as ordinary, and CDicomSeries has its own IsInverted, IsXZInverted and IsYZInverted queries, so the direction of the stack probably matters to the reformatting. A steadily rising stack therefore deserves its own case.

I let Axial take the height of the first slice and the signed step to the next, with 10 and -2 as defaults. A call with only a count then computes 10 + -2 * k, which is the same height as now. The new case asks for Axial(10, -8, 2). I could instead renumber the slices inside the case's lambda, but then the direction would be hidden in a loop. A bool parameter would read poorly at the call.

Starting at -8 keeps the two regular stacks comparable. Both hold slices at the same ten heights, so f still runs from 868 to 1158 and fits the unsigned 16-bit pixels. Only the numbering differs: instance 1 is at z = 10 in the present stack and at z = -8 in the new one. The comment that lists the heights has to say that it describes the defaults.

At x = 0 and y = 0, f is 1070 at z = 10 and 944 at z = -8. If the planes were stacked upside down while their positions stayed right, a pixel stated to be at z = 10 would hold 944, which is 126 too low. The test should pin down that each plane pixel matches f at its stated position. It should also keep the minimum of 20 XZ and 24 YZ planes, because turning the numbering round takes away neither rows nor columns. I expect the program to pass, since the right result depends on the positions and not on the numbers, but this still has to be checked by running the case.

@@ -154,15 +154,16 @@
     return text;
 }
 
-// An axial stack of count slices from z = 10 downwards, 2 mm apart, 24 x 20 pixels of 1 mm.
-std::vector<SliceSpec> Axial(int count)
-{
-    // With count 10 the slices lie at z = 10, 8, ... -8 with instance numbers 1 to 10. The pixels
-    // cover x from -12 to 11 and y from -8 to 11, where f runs from 868 to 1158 and so fits the
-    // unsigned 16-bit pixels.
+// An axial stack of count slices of 24 x 20 pixels of 1 mm. The first lies at z = firstZ and each
+// further one step mm along z from the one before: by default from z = 10 downwards, 2 mm apart.
+std::vector<SliceSpec> Axial(int count, double firstZ = 10, double step = -2)
+{
+    // With count 10 and the defaults the slices lie at z = 10, 8, ... -8 with instance numbers 1
+    // to 10. The pixels cover x from -12 to 11 and y from -8 to 11, where f runs from 868 to 1158
+    // and so fits the unsigned 16-bit pixels.
     std::vector<SliceSpec> out;
     for (int k = 0; k < count; ++k)
-        out.push_back({k + 1, {-12, -8, 10.0 - 2 * k}, {1, 0, 0, 0, 1, 0}, 1, 1, 20, 24, 1, 0, 0, false});
+        out.push_back({k + 1, {-12, -8, firstZ + step * k}, {1, 0, 0, 0, 1, 0}, 1, 1, 20, 24, 1, 0, 0, false});
     return out;
 }
 
@@ -182,6 +183,14 @@
 // basic stack; cases that change the rows or the depth adjust the first number.
 const VolumeCase kCases[] = {
     {"a regular stack", [] { return Axial(10); }, 20, 24},
+    {"a stack numbered from the feet to the head",
+     []
+     {
+         // The same ten positions as the regular stack, but instance 1 is the lowest slice. Planes
+         // stacked upside down would be wrong by up to 7 x 18 = 126 at the outer slices.
+         return Axial(10, -8, 2);
+     },
+     20, 24},
     {"per-slice rescale slopes",
      []
      {
